The plain text made from our HTML loses its layout when one block stands inside another. In a `<pre>` inside a `<blockquote>`, the first line is indented further than the lines after it. When a `<blockquote>` ends inside another one, the rest of the outer quotation is no longer indented. A list item whose text is wrapped in a paragraph, heading, `<div>` or `<section>` leaves its dash alone on a line, with the text below an empty line. Please make these three cases come out properly, because terminal readers rely on this layout. Blocks that are not nested should read as they do today.

The three symptoms share one cause. `PlainWriter` decides about breaks and indentation as if each block stood alone, and it remembers too little about the block that surrounds the current one. The repair therefore belongs in the writer's state, plus a small change where the tag names are told apart.

I take the `<pre>` case first. The first visible character goes through `flushBreaks()`, which adds four blanks at a line start when `indent_` is set, and then `preLineStart_` adds the four blanks that belong to `<pre>`. Later lines do not pass through `flushBreaks()`. They append the held newlines, set `preLineStart_`, and get only the second four blanks. For `<blockquote><pre>a`, a newline and `b</pre></blockquote>`, `a` comes out behind eight blanks and `b` behind four, so code that was aligned in the page is skewed in the terminal.

There are two ways to make those lines agree: drop the first line to four blanks or raise the others to eight. I choose eight. The quotation and the preformatted block each contribute four blanks on the first line already, so that line is right and the later ones are short. I move the quotation's share into one helper, `indentLine()`, and call it both from `flushBreaks()` and after the newlines of a `<pre>`. It runs after the whole run of newlines is appended, so an empty line inside the block stays empty and gets no trailing blanks.

The quotation case comes from `indent_` being a plain flag. `indented()` assigns it, so the first closing tag switches indentation off however many quotations are open. With `<blockquote>a<blockquote>b</blockquote>c</blockquote>`, `a` and `b` are each indented by four blanks and `c` starts at the left margin, although it is still quoted. A counter, `quotes_`, fixes this: the inner end takes it from 2 to 1, and `c` keeps its four blanks.

With a counter it is tempting to indent by four blanks per level, so that `b` would stand at eight. I decide against that. The present output gives `b` four blanks, the complaint is about `c`, and deeply nested input would produce ever wider lines. The counter only answers whether any quotation is open. It must not drop below zero, because a stray `</blockquote>` would otherwise cancel a later, proper start. Such a stray end remains a paragraph break, as it is now.

The list item case is about a break that comes too early. `bullet()` writes the mark and sets `blank_`, expecting text next. An opening `<p>` then asks for `lineBreak(2)`, which clears `blank_` and leaves an empty line due. So `<ul><li><p>One</p></li></ul>` gives the mark, an empty line and `One` at the margin. With the new state `itemStart_`, the opening tag calls `startBlock()`, which asks for no break while only the mark has been written. `blank_` survives and the result is `  - One`.

I do not want `lineBreak()` itself to ignore requests after a mark, because it also serves `<br>`, the closing tags and `bullet()`. An empty item followed by another item must still produce two lines. Only an opening `p`, `h1`, `h2`, `h3`, `div` or `section` gets the new treatment. Lists and tables keep their plain `lineBreak(2)`, since a nested list or a table has lines of its own and gains nothing from sharing the line of the mark.

The state also has to end at the right moments. Visible text outside `<pre>` passes through `flushBreaks()`, which clears `itemStart_`, so a second paragraph in the same item still starts after an empty line. A closing `</li>` clears it through `endItem()`, so a paragraph after an empty item is not pulled up to that item's dash. If `</li>` is missing but `</ul>` is present, the latter leaves a break due, and `startBlock()` checks that `breaks_` is 0 before it stays on the line. A `<br>` right after the mark works the same way. Inside `<pre>` a mark does not set the state at all, so breaks there are counted as before.

Callers need no change, because `plainText` keeps its signature. The text of server messages goes through it too, so a nested block in such a message changes its layout in the same three ways. `escape` is not involved.

Tests should pin the three examples as whole strings, including eight blanks before both `a` and `b` in the quoted `<pre>`, and a quoted `<pre>` with an empty line in the middle. The guards deserve cases as well: a stray `</blockquote>` before a proper quotation, `<li></li><p>x</p>`, which must keep `x` below an empty line, two empty items in a row, and an item with two paragraphs. A single quotation and a list with bare text should be there to show that blocks without nesting read as they do now.

@@ -84,6 +84,8 @@
         preStarted_ = true;
       } else if (preNewlines_ > 0) {
         out_.append(static_cast<size_t>(preNewlines_), '\n');
+        // flushBreaks() did this for the first line only.
+        indentLine();
         preNewlines_ = 0;
         preLineStart_ = true;
       }
@@ -108,6 +110,16 @@
     flushBreaks();
     out_ += "  -";
     blank_ = true;
+    // Inside "<pre>" every break counts, so there the mark holds none back.
+    itemStart_ = !pre_;
+  }
+  // The end of a list item: a block that follows is no longer part of it.
+  void endItem() { itemStart_ = false; }
+  // The start of a paragraph, a heading or a similar block. The first one of a list
+  // item goes on in the line of the item's mark, unless a break is already due.
+  void startBlock() {
+    if (itemStart_ && breaks_ == 0) return;
+    lineBreak(2);
   }
   // 1: what follows starts a new line; 2: a new paragraph.
   void lineBreak(int count) {
@@ -118,10 +130,16 @@
     if (count > breaks_) breaks_ = count;
     blank_ = false;
   }
-  // Lines that start while it is on are indented by four blanks.
+  // Lines that start while a quotation is open are indented by four blanks, however
+  // many are open. The end of an inner one leaves the outer one open; an end without
+  // a start is only a break.
   void indented(bool on) {
     lineBreak(2);
-    indent_ = on;
+    if (on) {
+      ++quotes_;
+    } else if (quotes_ > 0) {
+      --quotes_;
+    }
   }
   void preformatted(bool on) {
     if (on == pre_) return;
@@ -146,15 +164,22 @@
         out_ += ' ';
       }
     }
-    if (lineStart && indent_) out_ += "    ";
+    if (lineStart) indentLine();
     breaks_ = 0;
     blank_ = false;
+    itemStart_ = false;
+  }
+  // The indentation of a new line inside a quotation. A line of "<pre>" gets its own
+  // four blanks after it.
+  void indentLine() {
+    if (quotes_ > 0) out_ += "    ";
   }
 
   std::string out_;
   int breaks_ = 0;
   bool blank_ = false;
-  bool indent_ = false;
+  bool itemStart_ = false;  // of the current list item only the mark is written
+  int quotes_ = 0;          // how many "<blockquote>" are open
   bool pre_ = false;
   bool preStarted_ = false;  // something of the current "<pre>" is written
   bool preLineStart_ = true;
@@ -191,11 +216,20 @@
       } else if (name == "pre") {
         w.preformatted(!closing);
       } else if (name == "li") {
-        if (!closing) w.bullet();
+        if (closing) {
+          w.endItem();
+        } else {
+          w.bullet();
+        }
       } else if (name == "tr") {
         w.lineBreak(1);
-      } else if (name == "p" || name == "h1" || name == "h2" || name == "h3" || name == "ul" || name == "ol" ||
-                 name == "table" || name == "div" || name == "section") {
+      } else if (name == "p" || name == "h1" || name == "h2" || name == "h3" || name == "div" || name == "section") {
+        if (closing) {
+          w.lineBreak(2);
+        } else {
+          w.startBlock();
+        }
+      } else if (name == "ul" || name == "ol" || name == "table") {
         w.lineBreak(2);
       } else if (name == "td" || name == "th") {
         w.put(' ');
